The ground searches that run ahead on the worker threads have two fixed limits. A shape with more than 16 spheres is not searched ahead, although it costs the most to search, and bikes after the 64th in the list are left out together with their wheels. That work falls back to the moment when the contacts are made, so the workers help least with detailed shapes and large fields. When the searches run ahead, they should cover the whole list of bikes and shapes with any number of spheres. Contacts and their order must stay the same.

The searches made ahead exist so that the costly part of the ground contacts can run on several threads. Two constants limit what they take on. shape_ground_search returns early when sphere_count is above GROUND_SEARCH_SPHERES, which is 16, and leaves searched at 0. bike_ground_searches_begin cuts count to GROUND_SEARCH_BIKES, which is 64. Both limits come from fixed arrays: hits holds 16 entries, bike_searches holds 64 and wheel_searches holds 128.

Neither limit makes a contact wrong, because work without a search is done when the contacts are made. The limits do hit the wrong cases, though. The more spheres a shape has, the more its search costs, so the shapes that would gain most from a worker are the ones sent back. The bike limit works the same way: the larger the field, the larger the share of it that gets no search ahead.

I could simply raise both constants. That only moves the limit, and it makes each BikeGroundSearch larger, since every one of its five parts would reserve room for the largest shape whether it needs it or not. Vectors that grow to what is asked for fit better. hits becomes a vector that is sized only when the shape is not clear of the ground, so a part that never comes near the ground takes no room for hits. The per-bike and per-wheel arrays become vectors sized from count.

The vectors grow and are not shrunk, so once a field has settled, a tick normally allocates nothing for them. Growing is safe where it happens. The bike and wheel vectors are resized in bike_ground_searches_begin after bike_ground_searches_end has withdrawn the previous searches and before task_pool_run starts, so no worker or contact holds a pointer into them at that moment. A hits vector may grow on a worker, but each item writes the entry of its own bike, so two threads do not resize the same vector as long as the list names each bike once. Leftover entries in a longer hits vector do no harm, because the search overwrites the first sphere_count of them whenever the shape is not clear.

The lookup needs attention too. bike_ground_search walks the entries from the first until the bike matches, which costs at most 64 comparisons per bike today. Without the limit that walk would grow with the square of the field. I therefore keep searched_order, a list of pointers to the entries sorted by bike address, and find a bike by binary search. It is built on the calling thread once the job has finished, and lookups read it without changing it, so they remain safe if contacts are made on several threads. The ordering uses std::less, because a plain < between unrelated pointers has no specified result; that is why <functional> is included.

Take a shape with 20 spheres that touches the ground. Today 20 > 16 holds, the function returns, and all 20 spheres are left to the contact step. With the change hits is sized to 20 and all 20 answers are stored for that pose. Now take a list of 70 bikes. Today count becomes 64, the last six bikes get no entry, and wheel_searches_use receives 128 searches. With the change all 70 bikes get an entry and it receives 140.

The early return for no terrain, an empty list or no workers stays, so a game without workers still searches as the contacts are made. The signatures of the begin and end functions do not change, so the bike scene that calls them needs no change either. One thing still has to be checked: wheel_searches_use takes a pointer and a count and its declaration names no limit, but its implementation should be confirmed to accept more than 128 searches.

A test should give the physics world a worker and place a bike so that a shape with more than 16 spheres touches the terrain. It should then compare the contacts made with and without the searches ahead, which must be identical and in the same order. A second case should use more than 64 bikes, followed by a smaller list, so that entries left from the larger field are shown not to be used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -122,8 +123,6 @@
 namespace {
 
 // What the ground holds for each sphere of a shape placed at a pose.
-constexpr int GROUND_SEARCH_SPHERES = 16;  // a shape with more is searched as its contacts are made
-
 struct SphereGroundHit {
     int found;
     float point[3], normal[3], depth;
@@ -133,7 +132,9 @@
     int searched;  // 0: nothing here, search when the contacts are made
     float pose[12];
     int clear;  // every sphere clear of the ground at a glance
-    SphereGroundHit hits[GROUND_SEARCH_SPHERES];
+    // Unless clear, the first sphere_count hold the answers; the room is
+    // kept from one search to the next.
+    std::vector<SphereGroundHit> hits;
 };
 
 void search_sphere(const Terrain *terrain, const ShapeSphere &sphere, SphereGroundHit &hit)
@@ -146,16 +147,18 @@
                          const Terrain *terrain, ShapeGroundSearch &out)
 {
     out.searched = 0;
-    if (shape->sphere_count > GROUND_SEARCH_SPHERES)
-        return;
     std::memcpy(out.pose, position, 3 * sizeof(float));
     std::memcpy(out.pose + 3, rotation, 9 * sizeof(float));
     // Most parts of a riding bike are well clear of the ground: one glance
     // for the whole shape.
     out.clear = spheres_clear_of_terrain(terrain, shape->spheres, shape->sphere_count);
-    if (!out.clear)
+    if (!out.clear) {
+        const size_t wanted = static_cast<size_t>(shape->sphere_count);
+        if (out.hits.size() < wanted)
+            out.hits.resize(wanted);
         for (int i = 0; i < shape->sphere_count; i++)
             search_sphere(terrain, shape->spheres[i], out.hits[i]);
+    }
     out.searched = 1;
 }
 
@@ -195,18 +198,22 @@
     ShapeGroundSearch parts[5];
 };
 
-constexpr int GROUND_SEARCH_BIKES = 64;
-BikeGroundSearch bike_searches[GROUND_SEARCH_BIKES];
-WheelSearch wheel_searches[2 * GROUND_SEARCH_BIKES];
+// Room for the largest field searched so far, two wheels to a bike. They
+// grow only in bike_ground_searches_begin, while nothing points into them.
+std::vector<BikeGroundSearch> bike_searches;
+std::vector<WheelSearch> wheel_searches;
+// The searches in use, sorted by the address of their bike.
+std::vector<const BikeGroundSearch *> searched_order;
 Bike **searched_bikes = nullptr;
 int searched_count = 0;
 
 const BikeGroundSearch *bike_ground_search(const Bike *bike)
 {
-    for (int i = 0; i < searched_count; i++)
-        if (bike_searches[i].bike == bike)
-            return &bike_searches[i];
-    return nullptr;
+    const auto at = std::lower_bound(searched_order.begin(), searched_order.end(), bike,
+                                     [](const BikeGroundSearch *search, const Bike *wanted) {
+                                         return std::less<const Bike *>()(search->bike, wanted);
+                                     });
+    return at != searched_order.end() && (*at)->bike == bike ? *at : nullptr;
 }
 
 }  // namespace
@@ -417,12 +424,22 @@
     // themselves instead.
     if (!physics.terrain || count <= 0 || task_pool_workers(physics.workers) == 0)
         return;
-    count = std::min(count, GROUND_SEARCH_BIKES);
+    const size_t wanted = static_cast<size_t>(count);
+    if (bike_searches.size() < wanted) {
+        bike_searches.resize(wanted);
+        wheel_searches.resize(2 * wanted);
+    }
     searched_bikes = bikes;
     task_pool_run(physics.workers, count, search_ground_ahead, nullptr);
     searched_bikes = nullptr;
+    searched_order.resize(wanted);
+    for (size_t i = 0; i < wanted; i++)
+        searched_order[i] = &bike_searches[i];
+    std::sort(searched_order.begin(), searched_order.end(), [](const BikeGroundSearch *a, const BikeGroundSearch *b) {
+        return std::less<const Bike *>()(a->bike, b->bike);
+    });
     searched_count = count;
-    wheel_searches_use(wheel_searches, 2 * count);
+    wheel_searches_use(wheel_searches.data(), 2 * count);
 }
 
 void bike_ground_searches_end()
